brakkan_bike_shapes writes the collision spheres of the bike parts and rider only as numbers, each set relative to its own body, so nobody can look at the result and judge whether the parts really collide where they are drawn. Please let the tool take an optional third argument, PREVIEW, naming a Wavefront OBJ file. It should show every sphere at the bike's rest pose, in feet, with one object per shape file, ready to overlay on the drawn models. Running it with OUTDIR and HEADER alone must produce the same shape files and header as today.

The tool exists so that the parts collide where they are drawn, as its opening comment says, yet it offers no way to see whether that holds. What leaves the program is shape text and a header with a digest. Someone who moves a sphere has to judge the result from columns of numbers, or from how the bike behaves in play.

The numbers are also hard to read side by side. Each set of spheres is given in the frame of the body that carries it, so the swingarm's spheres and the frame's spheres do not share an origin. Comparing two files by eye means adding a different rest position to each of them first.

Nothing in the current data flow keeps enough to draw from. `shape` takes the list of balls and returns only a string, and `ShapeFile` holds a name and that string. By the time `main` has the files, the centres and radii exist only as printed text.

I therefore want `shape` to return the text together with the balls it was made from. A small struct, `BallSet`, carries both, and `ShapeFile` holds one of these instead of a bare string. Because `shape` still takes the same argument, code that passes its result straight into a `ShapeFile` keeps working. `wheel` only needs its return type changed, since it ends by returning what `shape` gives it.

One alternative is to parse the finished text back into spheres. `track/shape.h` declares `shape_parse`, which does that, but this tool would then probably need the shape module linked in, and I would have to check the build for it. Reading back numbers that the program has just printed is also a roundabout way to get values it already held. Keeping the balls costs one copy of a short vector per part.

The second missing piece is where each body sits. `BikeModel` has a rest position for the chassis, steering head, fork lower, swingarm and rider, and each `WheelSpec` has its axle's rest position. I map the shape file names to those fields in `rest_position`, much as `main` already picks files by name for the digest. Storing the position in `ShapeFile` would also work, but it would touch every place where a part is built, for a value that only the preview reads. The price is that a new shape file needs a line in `rest_position`. If that line is forgotten, `preview` returns an empty text and the tool stops with a message, so a part cannot silently go missing from the picture.

For the format I choose Wavefront OBJ because it is plain text, modelling programs commonly read it, and it needs no library. The bike's rest frame has x to the right, y up and z backwards, which is right-handed with y up, so the coordinates can be written as they are. OBJ has no portable sphere primitive, so each ball becomes a small mesh with 12 slices and 6 bands. Its vertices lie exactly on the sphere and the flat faces sit slightly inside it, which is close enough to judge placement.

Take a body resting at (0, 1.5, 3) that carries a ball at (0, 0.5, -0.25) with radius 0.25. Today the only trace of that ball is its body-relative centre in a shape file, and a reader must work out that it sits at (0, 2, 2.75) on the bike. In the preview its top vertex is `v 0.000000 2.250000 2.750000`, which can be compared directly with the drawn part.

If that ball is the first in the file, it takes vertices 1 to 62: two poles and five rings of 12. Its first face is `f 1 3 2`, and it has 72 faces in all, made of 24 triangles at the poles and 48 quads between the rings. OBJ numbers vertices from 1 through the whole file and does not restart at each object, so `add_mesh` carries the running count. The second ball's top pole is therefore vertex 63, even when it belongs to another part.

Winding matters as well, because a viewer that hides back faces would show the spheres inside out if the order were wrong. With the slice angle running from x towards z, the triangle from the top pole has to name the next slice before the current one to face outwards. The quads and the bottom triangles follow the same sense, so all faces of a ball agree.

On the command line, PREVIEW is an optional third positional argument, in keeping with OUTDIR and HEADER. A run with two arguments takes the same path as before, and the strings that are written and hashed are the ones `shape` builds in the same way, so the shape files and the digest do not change. That is essential, because the program compares the digest at start-up. A run with three arguments prints the usage text and returns 1 today, and it now writes the preview. The usage line changes to name the new argument.

The preview is written last, after the shape files and the header. If its path cannot be opened, the tool prints the same kind of `can't write` message as for the other outputs and returns 1, but the files the build depends on are already complete. The preview reuses `write`, so a short write or a failed close is also caught.

The preview shows the geometry of the first row of the model table, because that is the row the shape files are made from. It contains no surface constants: friction, stiffness and damping have no place in a picture of positions. Each object is named after its shape file, so a misplaced sphere in a viewer leads straight to the file it belongs to.

A test should run the tool with and without PREVIEW and check that the shape files and the header are identical byte for byte. It should then count the `o` lines against the number of shape files, and check that the number of `v` lines is 62 times the sum of the counts on the first lines of those files. A last check is that no face refers to a vertex number above that total, since an error in the running count would show up there first. A preview path in a folder that does not exist should give exit status 1 with the header still written.

@@ -1,7 +1,9 @@
-// brakkan_bike_shapes OUTDIR HEADER: writes the bikes' sphere-set shape files
-// (".shp") from the geometry of the bike model table, so that the parts
-// collide where they are drawn, and the header with the digest of those
-// files that the program compares at start-up.
+// brakkan_bike_shapes OUTDIR HEADER [PREVIEW]: writes the bikes' sphere-set
+// shape files (".shp") from the geometry of the bike model table, so that the
+// parts collide where they are drawn, and the header with the digest of those
+// files that the program compares at start-up. PREVIEW, when given, is a
+// Wavefront OBJ file of all the spheres at the bike's rest pose, in feet, to
+// lay over the drawn models.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,9 +28,15 @@
 const Surface rubber = {1.0f, 25000.0f, 2500.0f};
 const Surface flesh = {0.8f, 8000.0f, 800.0f};
 
+// The balls of one part, relative to its body, and their shape file text.
+struct BallSet {
+  std::string text;
+  std::vector<std::pair<Ball, Surface>> balls;
+};
+
 struct ShapeFile {
   const char* name;
-  std::string text;
+  BallSet shape;
 };
 
 void add(std::string* text, const Ball& b, const Surface& s) {
@@ -38,10 +46,10 @@
   *text += line;
 }
 
-std::string shape(const std::vector<std::pair<Ball, Surface>>& balls) {
+BallSet shape(const std::vector<std::pair<Ball, Surface>>& balls) {
   std::string text = std::to_string(balls.size()) + "\n";
   for (const auto& b : balls) add(&text, b.first, b.second);
-  return text;
+  return {text, balls};
 }
 
 // A point given in the bike's rest frame, relative to a body's rest position.
@@ -68,7 +76,7 @@
   segment(out, body, a, b, (int)std::ceil(length / (2.0f * radius)) + 1, radius, s);
 }
 
-std::string wheel(const WheelSpec& w) {
+BallSet wheel(const WheelSpec& w) {
   // The tyre as 16 balls on its ring, the same places as the wheel's masses.
   std::vector<std::pair<Ball, Surface>> balls;
   for (int i = 0; i < 16; i++) {
@@ -147,6 +155,76 @@
   return files;
 }
 
+// The rest position of the body that carries a shape file, in the bike's rest
+// frame; null when the name is not one of the files of make_shapes.
+const float* rest_position(const BikeModel& m, const std::string& name) {
+  if (name == "generic_frame.shp") return m.chassis_position;
+  if (name == "generic_fork_upper.shp") return m.steering_head_position;
+  if (name == "generic_fork_lower.shp") return m.fork_lower_position;
+  if (name == "generic_swingarm.shp") return m.swingarm_position;
+  if (name == "front_wheel.shp") return m.front_wheel.axle;
+  if (name == "rear_wheel.shp") return m.rear_wheel.axle;
+  if (name == "generic_rider.shp") return m.rider_position;
+  return nullptr;
+}
+
+// A ball's mesh in the preview: slices around the y axis, bands from pole to pole.
+const int mesh_slices = 12;
+const int mesh_bands = 6;
+
+// Appends a ball as OBJ vertices and outward faces. vertex_count is the number
+// of vertices already in the text; OBJ counts them from 1 through the whole file.
+void add_mesh(std::string* text, const Ball& b, int* vertex_count) {
+  const double pi = 3.14159265358979323846;
+  char line[160];
+  int ring_vertices = (mesh_bands - 1) * mesh_slices;
+  int top = *vertex_count + 1;
+  int bottom = top + ring_vertices + 1;
+  snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", b.x, b.y + b.radius, b.z);
+  *text += line;
+  for (int i = 0; i < ring_vertices; i++) {
+    double polar = (i / mesh_slices + 1) * pi / mesh_bands;
+    double angle = (i % mesh_slices) * 2.0 * pi / mesh_slices;
+    snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", b.x + b.radius * std::sin(polar) * std::cos(angle),
+             b.y + b.radius * std::cos(polar), b.z + b.radius * std::sin(polar) * std::sin(angle));
+    *text += line;
+  }
+  snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", b.x, b.y - b.radius, b.z);
+  *text += line;
+
+  int first = top + 1, last = bottom - mesh_slices;  // where the first and last rings start
+  for (int s = 0; s < mesh_slices; s++) {
+    int next = (s + 1) % mesh_slices;
+    snprintf(line, sizeof line, "f %d %d %d\n", top, first + next, first + s);
+    *text += line;
+    for (int ring = first; ring < last; ring += mesh_slices) {
+      int below = ring + mesh_slices;
+      snprintf(line, sizeof line, "f %d %d %d %d\n", ring + s, ring + next, below + next, below + s);
+      *text += line;
+    }
+    snprintf(line, sizeof line, "f %d %d %d\n", last + s, last + next, bottom);
+    *text += line;
+  }
+  *vertex_count = bottom;
+}
+
+// Every ball at its place in the bike's rest frame as OBJ text, one object per
+// shape file; empty when rest_position does not know one of the files.
+std::string preview(const BikeModel& m, const std::vector<ShapeFile>& files) {
+  std::string text = "# Made by brakkan_bike_shapes: the collision spheres at the bike's rest pose, in feet.\n";
+  int vertex_count = 0;
+  for (const ShapeFile& f : files) {
+    const float* body = rest_position(m, f.name);
+    if (!body) return "";
+    text += "o " + std::string(f.name) + "\n";
+    for (const auto& b : f.shape.balls) {
+      const Ball& ball = b.first;
+      add_mesh(&text, {ball.x + body[0], ball.y + body[1], ball.z + body[2], ball.radius}, &vertex_count);
+    }
+  }
+  return text;
+}
+
 bool write(const std::string& path, const std::string& text) {
   FILE* out = fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -157,15 +235,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: brakkan_bike_shapes OUTDIR HEADER\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: brakkan_bike_shapes OUTDIR HEADER [PREVIEW]\n");
     return 1;
   }
   // Every row shares these parts; the first row gives their geometry.
   std::vector<ShapeFile> files = make_shapes(bikemodel_table()[0]);
   for (const ShapeFile& f : files) {
     std::string path = std::string(argv[1]) + "/" + f.name;
-    if (!write(path, f.text)) {
+    if (!write(path, f.shape.text)) {
       fprintf(stderr, "brakkan_bike_shapes: can't write '%.900s'\n", path.c_str());
       return 1;
     }
@@ -178,7 +256,7 @@
   rmd160_init(&c);
   for (const char* name : order)
     for (const ShapeFile& f : files)
-      if (std::string(f.name) == name) rmd160_update(&c, f.text.data(), (uint32_t)f.text.size());
+      if (std::string(f.name) == name) rmd160_update(&c, f.shape.text.data(), (uint32_t)f.shape.text.size());
   rmd160_final(&c);
   char hex[41];
   for (int i = 0; i < 20; i++) snprintf(hex + 2 * i, 3, "%02x", c.digest[i]);
@@ -188,5 +266,17 @@
     fprintf(stderr, "brakkan_bike_shapes: can't write '%.900s'\n", argv[2]);
     return 1;
   }
+  // The preview comes last: the build's own files are complete without it.
+  if (argc == 4) {
+    std::string text = preview(bikemodel_table()[0], files);
+    if (text.empty()) {
+      fprintf(stderr, "brakkan_bike_shapes: a shape file has no rest position for the preview\n");
+      return 1;
+    }
+    if (!write(argv[3], text)) {
+      fprintf(stderr, "brakkan_bike_shapes: can't write '%.900s'\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
